On the energy meter status screen, a meter of kind 3 shows three lines labelled Voltage and then three labelled Current, and nothing says which phase a reading belongs to. Show these readings phase by phase: a phase heading first, then that phase's voltage and current indented below it, using the headings a networked meter without users already has. The networked meter's own lines should stay as they are.

For a meter of kind 3, the present rows run two loops over the index 1 to 3. The first adds a `FPH_Voltage` row per element of `emon_wnp_phase_voltage`, and the second adds a `FPH_Current` row per element of `emon_wnp_phase_current`. Each row uses `LB_NONE`, so its label is just the phrase text, and the index only reaches the `over` field, which selects the element. The user therefore sees the same label three times in a row, twice over, and has to guess that the order is the phase order. To compare the voltage and current of one phase, they must also match a line in the first run with a line in the second.

The networked meter of kind 5 already solves this. Its loop adds a heading from `phase_heads`, shown under `SI_Em_kind_5_no_users`, and puts the readings below it at indent 1. I want the same layout for kind 3, with the same three phrases, so that both kinds of meter read alike. Another way would be to number the labels through `LB_Label_phrase_number`, but that function probably needs a phrase with a place for the number, as `FPH_P3648` seems to have, and I have no reason to think `FPH_Voltage` or `FPH_Current` has one. Reusing the headings needs no new phrase and no new function code.

The heading row would now be needed in two loops, and the two heading rows differ only in their show-if test. I move it into a small constexpr function, `phase_head`, which takes the phase and the show-if code and holds the three phrases. The networked loop calls it with `SI_Em_kind_5_no_users` and gets a `Menu_line` with the same field values as today, including `over` set to the phase. The two loops for kind 3 become one loop that adds the heading, the voltage and the current.

Take phase 2 of a meter of kind 3. Today its voltage is the second of three Voltage lines and its current is the second of three Current lines, both at indent 0. Afterwards the `FPH_P3653` heading appears, followed by Voltage with `over` 2 and Current with `over` 2, both at indent 1. The block grows from six lines to nine, and the order of the readings changes from all voltages first to voltage and current per phase. Parameters, tokens, units 7 and 8 and the value function are untouched. `Scr_lines_meter_status_count` follows by itself, because the array is sized from the rows.

All three rows of a phase carry `SI_Em_kind_is_3`, so a heading cannot appear without its readings, and other kinds gain no line. A test should build the screen for a meter of kind 3 and check the heading, voltage, current sequence with `over` 1, 2 and 3. It should also check that a networked meter without users still gets its three headings, and that one with users gets none of them.

@@ -100,6 +100,15 @@
 extern const Menu_line* const Scr_lines_zone_status = zone_status_lines.data();
 extern const uint16_t Scr_lines_zone_status_count = uint16_t(std::size(zone_status_lines));
 
+namespace {
+// The heading of phase `n` (1..3) of a meter, over the phase's volts and amps; shown while the test
+// `show_if` holds.
+constexpr Menu_line phase_head(uint16_t n, uint16_t show_if) {
+  constexpr int16_t heads[] = {FPH_P3652, FPH_P3653, FPH_P3654};
+  return {heads[n - 1], 0, 0, 0, 0, 0, 0, n, show_if, LB_NONE, VF_NONE, EF_NONE, 0, 0, 0, 0, 0};
+}
+}  // namespace
+
 // Energy meter status: the meter the context chose, its power readings, its consumption totals by
 // period and the demand-limit switches of the site.
 constexpr auto meter_status_rows = [](auto& add) {
@@ -118,11 +127,12 @@
   add({FPH_P0029, 0, 0, 0, 0, emon_wnp_total_pwr, 0, 0, SI_Em_kind_is_3, LB_NONE, VF_Line_total_power, EF_NONE, 0, 0, 0, 0, 0});
   add({FPH_P0030, 0, 0, 0, 0, emon_wnp_reactive_pwr, 0, 0, SI_Em_kind_is_3, LB_NONE, VF_Line_total_reactive_power, EF_NONE, 0, 0, 0, 0, 0});
   add({FPH_P0031, 0, 0, 0, 0, emon_wnp_pfavg, 0, 0, SI_Em_kind_is_3, LB_NONE, VF_Line_average_power_factor, EF_NONE, 0, 0, 0, 0, 0});
+  // The voltage and current of each phase, together under the phase's heading (the headings a
+  // networked meter without users shows below).
   for (uint16_t i = 1; i <= 3; ++i) {
-    add({FPH_Voltage, 0, 6, 7, 0, emon_wnp_phase_voltage, 0, i, SI_Em_kind_is_3, LB_NONE, VF_Line_fetch_value, EF_NONE, 0, 0, 0, 0, 0});
-  }
-  for (uint16_t i = 1; i <= 3; ++i) {
-    add({FPH_Current, 0, 6, 8, 0, emon_wnp_phase_current, 0, i, SI_Em_kind_is_3, LB_NONE, VF_Line_fetch_value, EF_NONE, 0, 0, 0, 0, 0});
+    add(phase_head(i, SI_Em_kind_is_3));
+    add({FPH_Voltage, 0, 6, 7, 0, emon_wnp_phase_voltage, 0, i, SI_Em_kind_is_3, LB_NONE, VF_Line_fetch_value, EF_NONE, 0, 1, 0, 0, 0});
+    add({FPH_Current, 0, 6, 8, 0, emon_wnp_phase_current, 0, i, SI_Em_kind_is_3, LB_NONE, VF_Line_fetch_value, EF_NONE, 0, 1, 0, 0, 0});
   }
   // A networked meter (kind 5): its node's name and readings (device parameters over - 1), the
   // totals, then the volts and amps of each phase (no users) or user (bnum; only the users it has).
@@ -135,8 +145,7 @@
   add({FPH_P0031, 0, 0, 0, 0, emgn_addr, 1, 1, SI_Em_user_values_on, LB_NONE, VF_Line_meter_power_factor, EF_NONE, 0, 0, 0, 0, 0});
   add({FPH_P3649, 0, 7, 0, 0, emgn_addr, 1, 6, SI_Em_user_values_on, LB_NONE, VF_Line_meter_value, EF_NONE, 0, 0, 0, 0, 0});
   for (uint16_t u = 1; u <= 3; ++u) {
-    constexpr int16_t phase_heads[] = {FPH_P3652, FPH_P3653, FPH_P3654};
-    add({phase_heads[u - 1], 0, 0, 0, 0, 0, 0, u, SI_Em_kind_5_no_users, LB_NONE, VF_NONE, EF_NONE, 0, 0, 0, 0, 0});
+    add(phase_head(u, SI_Em_kind_5_no_users));
     add({FPH_P3648, 0, 0, 0, 0, 0, 0, u, SI_Em_users_cover_row, LB_Label_phrase_number, VF_NONE, EF_NONE, 0, 0, 0, 0, 0});
     add({FPH_P3650, 0, 7, 0, 0, emgn_addr, u, uint16_t(6 + u), SI_Em_user_values_on, LB_NONE, VF_Line_meter_value, EF_NONE, 0, 1, 0, 0, 0});
     add({FPH_P3651, 0, 7, 0, 0, emgn_addr, u, uint16_t(9 + u), SI_Em_user_values_on, LB_NONE, VF_Line_meter_value, EF_NONE, 0, 1, 0, 0, 0});
